PKCS #12 data protected with an empty password does not always decrypt. There are two conventions for hashing an empty password: as a lone two-byte zero terminator, or as no bytes at all. `pkcs12DeriveKeyAndIv` handles the first only, so block-cipher data written under the second is refused as if the password were wrong.

When an empty password fails to decrypt, the other convention should be tried before failure is reported, and the log should record that second try. Non-empty passwords should behave as they do today, and `pkcs12Kdf` should keep returning the same bytes.

`pkcs12Kdf` turns the password into bytes with `passwordBytes` and stretches the result into the hash input through `appendRepeated`. For an empty password those bytes are the two zeros of the terminator, which become a full block of zeros. The other convention contributes no password block, so every digest differs, and with it the key and the IV. `pkcs12DeriveKeyAndIv` only ever passes the `XString` on, so a caller has no way to ask for the second form: an empty `XString` always means the terminator.

A concrete case is an empty password, an 8-byte salt and a hash with a 64-byte block length. Today `input` holds 64 bytes of repeated salt followed by 64 zero bytes, 128 in total. If the writer used no password bytes, its input was the 64 salt bytes alone. The key we derive is then unrelated to the right one, the padding check on the decrypted data almost certainly fails, and the function returns false. With the new lines that first attempt still fails, but the second builds the 64-byte input, derives the writer's key and IV, and returns the plaintext.

The derivation itself does not need a new rule, only a way to receive password bytes instead of an `XString`. I therefore let the existing body become `deriveBytes`, which takes `password16` as it stands, and keep `pkcs12Kdf` as a thin function that converts, derives and wipes. Its results must not move, because tests compare it with known values and with OpenSSL. Changing `passwordBytes` to return nothing for an empty password would be shorter, but it would break data that decrypts today and alter what `pkcs12Kdf` returns.

The decrypting body gets the same treatment and becomes `decryptWithBytes`, one complete attempt with its own `ClsCrypt`. I prefer a fresh cipher object per attempt to setting a new key and IV on one that has just failed, since then no state from the first attempt can matter. `pkcs12DeriveKeyAndIv` keeps its signature, so the PKCS #7 caller gains the second attempt without any change. The alternative of a flag for the caller would need a header change, and a caller cannot know which convention the writer followed anyway.

The order matters: the terminator form goes first, so whatever decrypts now gives the same result without extra work. The second attempt runs only when the first returns false and `getNumChars` is 0. A wrong password "A", for instance, becomes the bytes 00 41 00 00, fails once and returns false exactly as before. A hash without a digest also makes the first attempt fail, but no form of the password can help there, so I check `hashLength` and avoid logging the same error twice.

The fallback depends on decryption noticing a wrong key, which for the block ciphers means the padding check. A wrong key can by chance leave valid padding, roughly once in 256 times, and then the first attempt counts as a success with garbage, as it does today. RC4 has no padding, so its first attempt probably always succeeds and the second never starts. Settling those cases would require looking at the decrypted content, which is the caller's knowledge and not this function's.

An empty password that fails under both forms now costs two more derivations of `iterationCount` rounds for each digest of output they need, and its log holds the errors of both attempts. I add an info entry between them, so that someone reading a log with an error followed by success understands why. The password bytes are still wiped, now by the two functions that create them; the second attempt passes an empty vector and has nothing to wipe.

A test should encrypt a short text with 3DES under a key and IV derived without password bytes, choosing a salt for which the terminator form fails the padding check, and expect the text back for an empty password. It should also confirm that data written with the terminator form still decrypts, that a wrong non-empty password still returns false, and that `pkcs12Kdf` gives its present bytes for an empty password.

@@ -3,7 +3,7 @@
  * purpose id, the salt and the password, each stretched to the hash's block length, and changes
  * the salt and password blocks after each digest so the next one differs. The last function runs
  * it twice, once for the key and once for the IV, and puts the decrypted data, not the key, in
- * out.
+ * out. An empty password that does not decrypt is tried again as no password bytes at all.
  */
 #include "mail/crypto/Pkcs12Kdf.h"
 
@@ -76,10 +76,9 @@
   }
 }
 
-}  // namespace
-
-bool pkcs12Kdf(XString& password, const DataBuffer& salt, int id, int iterationCount, const char* hashName,
-               size_t outputLength, DataBuffer& out, LogBase& log) {
+// The derivation from password bytes as they stand; an empty password16 adds no block to the hash input.
+bool deriveBytes(const Bytes& password16, const DataBuffer& salt, int id, int iterationCount, const char* hashName,
+                 size_t outputLength, DataBuffer& out, LogBase& log) {
   out.clear();
   int hashId = hashIdByName(hashName);
   size_t u = hashLength(hashId);
@@ -89,7 +88,6 @@
     return false;
   }
   size_t v = hashBlockLength(hashId);
-  Bytes password16 = passwordBytes(password);
   Bytes input;
   appendRepeated(salt.getData(), salt.getSize(), v, input);
   appendRepeated(password16.data(), password16.size(), v, input);
@@ -120,13 +118,13 @@
   }
   digest.secureClear();
   secureWipe(input.data(), input.size());
-  secureWipe(password16.data(), password16.size());
   return true;
 }
 
-bool pkcs12DeriveKeyAndIv(XString& password, const char* hashName, const char* cipherName, int keyBits,
-                          const DataBuffer& salt, int iterationCount, const DataBuffer& encrypted, DataBuffer& out,
-                          LogBase& log) {
+// One attempt: derives key and IV from the password bytes and decrypts with them.
+bool decryptWithBytes(const Bytes& password16, const char* hashName, const char* cipherName, int keyBits,
+                      const DataBuffer& salt, int iterationCount, const DataBuffer& encrypted, DataBuffer& out,
+                      LogBase& log) {
   // encrypted must not be the same object as out, which is emptied before it is read.
   out.clear();
   ClsCrypt crypt;
@@ -136,14 +134,14 @@
   crypt.setCipherMode(0);
   crypt.setPaddingScheme(0);
   DataBuffer key;
-  if (!pkcs12Kdf(password, salt, pkcs12KeyMaterial, iterationCount, hashName, static_cast<size_t>(keyBits / 8), key,
-                 log)) {
+  if (!deriveBytes(password16, salt, pkcs12KeyMaterial, iterationCount, hashName, static_cast<size_t>(keyBits / 8),
+                   key, log)) {
     log.logError("PKCS12 derive key failed.");
     return false;
   }
   DataBuffer iv;
   // The IV length comes from the cipher, so the algorithm has to be set before this call.
-  if (!pkcs12Kdf(password, salt, pkcs12IvMaterial, iterationCount, hashName, crypt.blockSize(), iv, log)) {
+  if (!deriveBytes(password16, salt, pkcs12IvMaterial, iterationCount, hashName, crypt.blockSize(), iv, log)) {
     log.logError("PKCS12 derive IV failed.");
     return false;
   }
@@ -152,3 +150,29 @@
   key.secureClear();
   return crypt.decryptBytes(encrypted, out, log);
 }
+
+}  // namespace
+
+bool pkcs12Kdf(XString& password, const DataBuffer& salt, int id, int iterationCount, const char* hashName,
+               size_t outputLength, DataBuffer& out, LogBase& log) {
+  Bytes password16 = passwordBytes(password);
+  bool derived = deriveBytes(password16, salt, id, iterationCount, hashName, outputLength, out, log);
+  secureWipe(password16.data(), password16.size());
+  return derived;
+}
+
+bool pkcs12DeriveKeyAndIv(XString& password, const char* hashName, const char* cipherName, int keyBits,
+                          const DataBuffer& salt, int iterationCount, const DataBuffer& encrypted, DataBuffer& out,
+                          LogBase& log) {
+  Bytes password16 = passwordBytes(password);
+  bool decrypted =
+      decryptWithBytes(password16, hashName, cipherName, keyBits, salt, iterationCount, encrypted, out, log);
+  secureWipe(password16.data(), password16.size());
+  // Some writers hash an empty password as no bytes instead of its two-byte terminator. A hash without a
+  // digest fails either way, so it is not tried twice.
+  if (!decrypted && password.getNumChars() == 0 && hashLength(hashIdByName(hashName)) != 0) {
+    log.logInfo("Retrying the empty password as no password bytes.");
+    decrypted = decryptWithBytes(Bytes(), hashName, cipherName, keyBits, salt, iterationCount, encrypted, out, log);
+  }
+  return decrypted;
+}
